While the internet warning rechecks the network, the player looks at one unmoving line of text for two seconds. Nothing shows that the game is working or how much of the wait is left, so the screen is easy to mistake for a freeze. Show a progress bar under the checking text that starts empty on each check and fills from left to right over the wait. It should follow game time, as the wait does. The length of the wait, the moment the network is read and what follows from the result must stay as they are.

The indicator that covers the warning during a check is a full-screen root holding a single label, the localised "internet_warning_checking" text in white. OnHide sets checking_ and starts Recheck, which activates that root and then suspends on a WaitForSeconds of 2.0f. Nothing touches the indicator between its activation and the end of that wait. For the whole two seconds the player therefore sees a static text, and further presses are ignored because checking_ is set. On a screen that appears when something has already gone wrong, that looks like a hang.

A bar suits this wait because its length is known in advance: the fraction elapsed is an honest figure, which it would not be for an open-ended request. The engine's Image already supports it. An empty sprite name gives a plain rectangle of the image's colour, and the Filled type with the Horizontal method and origin 0 draws it from the left up to the fill amount. I need no new picture and no new localised text. A translucent white track with an opaque white fill on top matches the white label above it.

The main decision is how to drive the fill. One option is to replace the WaitForSeconds in Recheck with a loop that waits a frame at a time and updates the bar on the way. That makes the decision about the network depend on my own time comparison, and rounding could move the end of the wait by a frame. I prefer to leave the wait in Recheck as it is and to fill the bar in a second routine that only draws. If the bar were missing, the check would still run exactly as before.

The second routine takes its start from Time::time() and sets the fill to the elapsed time divided by the duration. That clock is scaled, and WaitForSeconds also counts scaled seconds and is held at time scale 0, so the bar and the wait pause together. Computing the fraction from the start time, instead of adding up frame deltas, keeps a long frame from causing drift. Both places need the same duration, so the 2.0f becomes a named constant that the wait and the fill share.

OnHide is the right place to start the fill, directly after Recheck. A routine runs synchronously up to its first wait, so by the time StartRoutine returns for Recheck the indicator is active, and the fill routine then sets the amount to 0 within the same call. A second check after a failed one therefore never shows the full bar left by the first. The existing checking_ guard sits above both starts, so repeated presses during a check cannot start a second fill either.

The panel header stays as it is, so I keep no new member for the bar. The fill image is found by its path below internetCheck, and Find includes inactive objects. The routine holds the image through a Ref, which reads as null once the image is destroyed, and its loop ends in that case. Both routines are hosted by the panel, so destroying or deactivating the panel's object stops them too.

With the time scale at 1, a press at time 10 currently shows only the text at 10.5 and at 11, with nothing to tell the two moments apart. With the bar, the fill is 0 at the press, 0.25 at 10.5 and 0.5 at 11. When the time reaches 12, Recheck resumes as it does today, hides the indicator and reads the network. Routines resume in start order, so Recheck goes first on that frame and the fill routine then sets its last value on a hidden bar. At 60 frames per second the last amount drawn is therefore just under 1, which the eye will not distinguish from full.

Placement and taps need a little care. The label is centred at 0 with a height of 100, so it reaches down to -50. A bar 18 high centred at -80 spans -89 to -71 and stays clear of it. Both images get raycastTarget set to false, so a tap on the bar goes on to the indicator's shade, just as it does elsewhere on that screen.

A test should press the button, advance about one second and expect a fill near 0.5, then let the check fail, press again and expect the fill to be back at 0. It should also set the time scale to 0 halfway through and see the fill hold. Alongside these, the present behaviour deserves a check: the network is not acted on before the two seconds are over, and a connection that returns during the wait still counts.

@@ -2,13 +2,15 @@
  * Shows the warning and, on request, rechecks the network before letting go. OnHide starts the
  * Recheck routine, which hides the warning behind the indicator, waits, and then either destroys
  * the panel and calls reloadMenu or brings the warning back. checking_ spans the whole routine, so
- * further presses meanwhile are ignored.
+ * further presses meanwhile are ignored. A second routine, FillBar, moves the indicator's progress
+ * bar over the same wait; it only draws, and the outcome never depends on it.
  */
 #include "core/dialogs/InternetWaringPanel.h"
 
 #include "core/dialogs/DialogBuild.h"
 #include "engine/Animator.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
@@ -18,6 +20,44 @@
 namespace jambry {
 
 namespace {
+// How long the indicator stays up before the network is read; its bar fills over the same time.
+constexpr float kCheckSeconds = 2.0f;
+constexpr engine::Vec2 kBarSize{520, 18};
+constexpr engine::Color kBarTrack{1, 1, 1, 0.25f};
+
+// The progress bar below the indicator's text: a dim track and, inside it, the white fill. Neither
+// takes taps, so those go on to the indicator's shade.
+void AddCheckBar(engine::GameObject* check) {
+    auto* track = engine::UiBuild::AddImage(check, "Bar", "", {0, -80}, kBarSize);
+    track->color = kBarTrack;
+    track->raycastTarget = false;
+    auto* fill = engine::UiBuild::AddImage(track->gameObject(), "Fill", "", {0, 0}, kBarSize);
+    fill->color = engine::Color::White();
+    fill->raycastTarget = false;
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // from the left
+    fill->SetFillAmount(0);
+}
+
+// The fill made by AddCheckBar, or null.
+engine::Image* CheckBarFill(engine::GameObject* check) {
+    auto* fill = check ? check->Find("Bar/Fill") : nullptr;
+    return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
+// Fills the bar from empty to full over some seconds of scaled time, the clock WaitForSeconds
+// goes by, so the bar stands still whenever the wait does.
+engine::Routine FillBar(engine::Ref<engine::Image> bar, float seconds) {
+    const double start = engine::Time::time();
+    while (auto* image = bar.get()) {
+        const double done = (engine::Time::time() - start) / seconds;
+        image->SetFillAmount(static_cast<float>(done));
+        if (done >= 1) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
 void PlayFromStart(engine::GameObject* o, const char* state) {
     if (auto* a = o->GetComponent<engine::Animator>()) a->Play(state, -1, 0.0f);
 }
@@ -42,6 +82,7 @@
         auto* check = DialogBuild::Root(root, "InternetCheck");
         DialogBuild::Label(check, "Text", DialogBuild::Loc("internet_warning_checking"), {0, 0}, {700, 100}, 48)
             ->color = engine::Color::White();
+        AddCheckBar(check);
         check->SetActive(false);
         panel->internetCheck = check;
         return root;
@@ -54,12 +95,15 @@
     if (checking_) return;  // one check at a time
     checking_ = true;
     StartRoutine(Recheck());
+    // Recheck has just shown the indicator; this empties the bar in the same call, so the full bar
+    // of an earlier check is never seen.
+    if (auto* fill = CheckBarFill(internetCheck.get())) StartRoutine(FillBar(fill, kCheckSeconds));
 }
 
 engine::Routine InternetWaringPanel::Recheck() {
     PlayFromStart(gameObject(), "Disappear");
     if (auto* c = internetCheck.get()) c->SetActive(true);
-    co_await engine::WaitForSeconds(2.0f);
+    co_await engine::WaitForSeconds(kCheckSeconds);
     if (auto* c = internetCheck.get()) c->SetActive(false);
     // Read only after the 2 s wait, so a connection that comes back during the wait still counts.
     if (platform::Services::device().isReachable()) {
